The hostile-document tests expect a definite outcome for false paragraph counts and for section entries that point outside the file, but not for a section dictionary that is itself false. Add cases for a dictionary that claims more entries than it has, and for one placed at or past the file's end. Both must be reported as failed, with the body text still written in the first case.

Every section of a document is reached through its section dictionary, so a false count or position there affects the whole conversion. The tests around these places cover neighbouring dangers: a paragraph count that runs into the end of the input, and dictionary entries that lead outside the file. In both of those the dictionary itself is sound. I want one test for its count and one for its position, each with a definite expected result, because finishing in time says little about whether the damage was reported.

The reading rules already decide what to expect. A read at or past the end of the input yields `EndOfFile` and sets `endedEarly`, and `seek` sends a negative position to the end. A document that ends early or points outside itself counts as damaged, so `Failed` is the right result in both tests. The program needs no change.

Both tests need the same small document with its dictionary still adjustable, so `oneParagraphDocument` returns a `WordDocument` instead of finished bytes. The builder already offers `dictionaryCountByte` and `dictionaryOffset`, which state the damage more clearly than overwriting bytes at computed positions would. The paragraph has 10 characters, the nine of "Only line" and the paragraph end, and one phrase covers them all. I chose that text because it is unlikely to turn up in anything else the converter writes.

For the count I use the byte 0xFE. The document lists three sections, and the builder places the dictionary after them, so a reader that believes the byte runs off the end of the file once the three real entries are used up. The expected outcome is `Failed` with "Only line" written exactly once, since the real entries come first and what could be converted should be kept. I avoid 0xFF because its low bits are 111, which in a variable-length count means repeating the previous value. If the dictionary's count is read that way, 0xFF would not be a large count at all. I infer that 0xFE stands for 127 entries, the most a dictionary can hold, but the test only relies on it being more than three.

For the position, the smallest bad value is the file's own size, one past the last byte, where an off-by-one bound would show. The others are 0x7FFFFFFF, the largest positive 32-bit position, then 0x80000000 and 0xFFFFFFFF, which become negative when stored as signed. Each should give `Failed` with no "Only line" in the output, because no section is ever listed. The test first requires the undamaged document to give `Converted`. Without that check, a mistake in the shared document could make every position fail for the wrong reason. Each failed check in the loop also prints its position, as the neighbouring offset cases probably do.

@@ -60,6 +60,23 @@
     Paragraph paragraph{characters, 0, Layer().spaceAfter(60), FirstStyle};
     paragraph.phrases = std::move(phrases);
     return paragraph;
+}
+
+// A document that converts as it stands, its dictionary still open to damage.
+WordDocument oneParagraphDocument() {
+    StyleSection styles;
+    styles.styles.push_back(Style{"Body", Layer(), Layer()});
+    TextLayoutSection layout;
+    layout.paragraphs = {ownFormat(10, {Phrase{10, Layer().bold()}})};
+    return WordDocument().styles(styles).text("Only line\x06").textLayout(layout);
+}
+
+// The dictionary lies last in the file: the entries that it claims beyond its
+// own three are read past the end.
+TEST(HostileCounts, DictionaryCountBeyondItsEntriesEndsWithTheInput) {
+    Conversion c = convertHostile(oneParagraphDocument().dictionaryCountByte(0xFE).build());
+    EXPECT_EQ(c.result, Failed);
+    EXPECT_EQ(occurrences(c.rtf, "Only line"), 1u);
 }
 
 // The counting pass reads the phrases and the dictionary as paragraphs too,
@@ -168,6 +185,18 @@
     }
     Conversion c = convertHostile(document.build());
     EXPECT_EQ(c.result, Failed);
+}
+
+// The first position is the file's size, one past its last byte.
+TEST(HostileOffsets, DictionaryOutsideTheFileListsNoSection) {
+    std::vector<uint8_t> intact = oneParagraphDocument().build();
+    ASSERT_EQ(convertHostile(intact).result, Converted);
+    uint32_t end = static_cast<uint32_t>(intact.size());
+    for (uint32_t position : {end, 0x7FFFFFFFu, 0x80000000u, AllOnes}) {
+        Conversion c = convertHostile(oneParagraphDocument().dictionaryOffset(position).build());
+        EXPECT_EQ(c.result, Failed) << position;
+        EXPECT_EQ(occurrences(c.rtf, "Only line"), 0u) << position;
+    }
 }
 
 TEST(RepeatedSections, AllDictionaryEntriesAtTheTextLayoutWriteTheBodyEachTime) {
